The tests that open the survey from the main window each spell out the same GL_mend query to find which account database is the connection's default, and only one explains why that works. State the query and its explanation once, with every check kept as strict.

Three tests ask the connection for MAX(iperiod) from GL_mend where bflag_FA is 1 and compare the first value with an expected period. The SQL text and the value(0, 0) access are identical in all three; only the expected value and the failure text differ. The query works as a probe because GL_mend carries no database name, so it resolves against the default database. That explanation stands only in the test that opens 002. A reader of the other two has to work it out, and a change to the probe has to be made three times.

I put the query into a fixture member, latestFlaggedPeriod(), next to pressToolbarKey, and move the explanation there. It returns a DbValue by value, because value() hands out a reference into a ResultSet that is a temporary here. The member cannot be static like its neighbours shown and pressToolbarKey, since it uses the fixture's connection. I considered a helper that also takes the expected period and does the comparison, but then a failure would be reported at the helper's line rather than in the test, and the differing failure texts would have to be passed along.

The results stay the same. After 002 is opened, the probe has to give "5", and the check still compares it with DbValue("5"). After the survey is closed without a choice, it has to give "4", before and after. A NULL maximum still arrives as an empty DbValue and fails either comparison. What differs is the expression printed on failure, which now names latestFlaggedPeriod() instead of the SQL.

In the failed-load test the order matters: the injected fault matches "FROM GL_mend", so the probe would be refused while the fault is active. The call therefore stays after the faults are cleared. No new test is needed, because the three existing checks already pin down the probe with two different values.

@@ -284,6 +284,14 @@
         return main.findChild<QLineEdit*>(box)->text();
     }
 
+    // The latest flagged period in the connection's default database. The unqualified GL_mend
+    // resolves against that database, so the value shows which account set is the default.
+    DbValue latestFlaggedPeriod()
+    {
+        return connection.query("SELECT MAX(iperiod) AS flagFa FROM GL_mend WHERE (bflag_FA = 1)")
+            .value(0, 0);
+    }
+
     static void pressToolbarKey(MainWindow& main, const QString& key)
     {
         auto* toolbar = main.findChild<QToolBar*>(u"Toolbar1"_s);
@@ -332,11 +340,7 @@
     EXPECT_EQ(state.accountDatabase, "QMDATA_002_2009");
     EXPECT_EQ(state.startMonth, 1);
     EXPECT_EQ(state.closedMonth, 0) << "no month chosen for the new account set";
-    // The unqualified GL_mend resolves against the connection's default database, so 5 here shows
-    // that the default is now 002's database.
-    EXPECT_EQ(connection.query("SELECT MAX(iperiod) AS flagFa FROM GL_mend WHERE (bflag_FA = 1)").value(0, 0),
-              DbValue("5"))
-        << "002's database is the default";
+    EXPECT_EQ(latestFlaggedPeriod(), DbValue("5")) << "002's database is the default";
 
     // CHECK on the newly loaded set shows the one repair message and marks the window as needing
     // repair.
@@ -364,8 +368,7 @@
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(state.accountDatabase, "QMDATA_001_2009");
-    EXPECT_EQ(connection.query("SELECT MAX(iperiod) AS flagFa FROM GL_mend WHERE (bflag_FA = 1)").value(0, 0),
-              DbValue("4"));
+    EXPECT_EQ(latestFlaggedPeriod(), DbValue("4"));
 }
 
 TEST_F(SurveyFromTheMainWindowTest, AFailedLoadKeepsTheMainWindowOnItsOwnAccountSetAndYear)
@@ -392,9 +395,7 @@
     EXPECT_EQ(state.closedMonth, 5);
     // Faults are cleared first so the query below is not refused in turn.
     standin.clearFaults();
-    EXPECT_EQ(connection.query("SELECT MAX(iperiod) AS flagFa FROM GL_mend WHERE (bflag_FA = 1)").value(0, 0),
-              DbValue("4"))
-        << "001's 2009 database is the default again";
+    EXPECT_EQ(latestFlaggedPeriod(), DbValue("4")) << "001's 2009 database is the default again";
 }
 
 }  // namespace
